Numbered listings lose their nesting when the PDF stores a step number and its statement as one run of text. Such steps are written flush left, so the body of a "for" looks the same as the code around it. In numbered listings, the blocks should give the indentation of these steps, with "else" and "elseif" level with their "if". Where no step has a known position, this goes for the unnumbered lines too.

Blocks with several branches are also cut short. An "elseif" chain should be a listing from its first "if", and an "else" right under the end of an "if" should have its own end.

The indentation in `write_block` comes from geometry alone. It collects an x for each line from `statement_x`, takes the smallest as `base`, takes the smallest clear offset as `unit`, and rounds each offset to a level. A line without an x keeps `level = 0`. That default is harmless for an odd line, but it is wrong for a whole class of listings.

That class is the numbered listing whose step number is not a run of its own. `statement_x` then has only the position of the number, which says nothing about the statement, so it rightly returns no value. If every step is stored this way, neither `base` nor `unit` is ever set from a step, and the listing comes out flat.

Take seven single-run steps: "1: for v in S do", "2: if a then", "3: x ← 1", "4: else", "5: x ← 2", "6: end if", "7: end for". Under the present lines each of them gets level 0, so step 3 is written as "3: x ← 1" at the left edge. The text itself says that step 3 sits two blocks deep, and I want it written with eight spaces before its number.

I considered estimating the statement's x from the run's width and the share of characters that the number takes up. In a proportional font that estimate is noisy, and the `unit` search accepts any offset above `0.3f * body_`, so a small error could become a level of its own. The blocks are firmer evidence, and `mark_closed_blocks` already pairs heads with ends in order to find listings.

That pairing is locked inside the marking loop, so I move it into a function that returns the closed blocks of a range of lines. Marking then iterates over those blocks and keeps its condition of at least two lines between the index of the head and that of the end. The writer asks for the blocks of its own range. With one matcher, the two uses cannot disagree about which end closes which head.

The matcher needs a better idea of branches before I can derive nesting from it. Today `block_word` turns "elseif" into "if", so an "elseif" line is pushed as a fresh head. Assuming that `pseudo_code_kind` classes that line as an opener, which the mapping suggests it does, the next "end if" closes the "elseif" and leaves the real "if" open.

This already shows in the marking. For the unnumbered lines "if a then", "x ← 1", "elseif b then", "x ← 2", "end if", the head found at the end is index 2, so only indices 2 to 4 are marked as a listing by this pass. If the "elseif" is recorded as a branch of the open "if", the block runs from index 0 to 4 and the whole chain is marked. An "elseif" with no open "if" above it must still open a block, because it does so today.

A plain "else" is ignored at present, which goes wrong in the style that ends each branch separately with a bare "end". In "if", body, "end", "else", body, "end", the second "end" finds either nothing to close or an enclosing block that it closes too early. When no "if" is open and the line directly above is the end of an "if", I let the "else" open a block of its own. The adjacency condition matters, since a stray "else" elsewhere should not swallow somebody else's "end". If an outer "if" is still open, the "else" goes to that one.

Depth then follows from the closed blocks. A block raises the depth from the line after its head up to the line before its end, and each branch line is lowered by one. I store these as changes per line and sum them with `std::partial_sum`, so deeply nested blocks do not each walk all of their lines. For the seven steps above the sums are 0, 1, 2, 1, 2, 1, 0. Only closed blocks count, so a head that never finds its end shifts nothing.

Positions must keep priority where they exist, because they show nesting that no recognised block explains, such as the body of a procedure. For a listing that mixes both kinds of step, I therefore carry the difference between level and depth from the last placed step above, or from the first placed one when there is none above. If a "for" is placed at level 1 with depth 0, and its body steps are placed at level 2 with depth 1, a glued "end for" with depth 0 now lands on level 1 instead of 0.

Unnumbered lines need one more decision. In a numbered listing with blocks where no step has a position, a wrapped line still has an x, but `base` and `unit` would be computed from such lines only. Keeping those levels would put the rest of a statement to the left of its beginning. In that case I drop the positions and let the blocks set the level of these lines too. If at least one step is placed, the unnumbered lines keep their positional level.

The fallback stays limited to numbered listings in which some block is closed. Without numbers, a line with items has its own start, so the positional levels remain as they are. Without a closed block there is no evidence of nesting, and unplaced steps keep level 0. Unnumbered heads such as "Input:" are still written as they stand.

Shifted depths can fall below zero or grow large, so the result is clamped between 0 and `kDeepestLevel`. That constant becomes an `int`, because the shift is signed arithmetic. The positional level is still clamped as a float before the cast, for the same reason as before: a statement far off the page would not fit the integer type.

The signature of `find_listings` stays as it is, and the converter simply stores the result, so callers need no change. They can see more lines marked around "elseif" chains and separately ended "else" branches, and different leading spaces in the listings described above. The number padding via `digits` keeps its rule. It only moves to its own loop, since the positional pass no longer shares a function with the writing.

Tests should pin the seven single-run steps with their exact leading spaces, and the same steps with separate number runs to show that positions still decide. A mixed listing should check the carried difference, including an unplaced step before the first placed one. For marking, I would cover the "elseif" chain from index 0 and the bare "end" style inside a "for", where the last "end" must close the loop. The existing tests use a body size of 10 and a gap of 14, which suits all of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "markdown/float_placement.h"
@@ -18,13 +19,24 @@
 using text_utils::PseudoCode;
 
 constexpr size_t kSpacesPerLevel = 4;
-constexpr size_t kDeepestLevel = 10;
+constexpr int kDeepestLevel = 10;
 // Unnumbered lines a numbered run may hold between two steps (a statement wrapped, a comment).
 constexpr size_t kLinesBetweenSteps = 3;
 
 bool is_algorithm_caption(std::string_view text) {
   return is_caption(text) && unicode::to_lower(unicode::trim(text)).starts_with("algorithm");
 }
+
+// A block of pseudo-code, from its head to the line that ends it.
+struct Block {
+  std::string word;  // what its end names: "for", "while", "if"
+  size_t head = 0;
+  size_t end = 0;
+  // The lines in between that open another branch of an "if": "else", "elseif".
+  std::vector<size_t> branches;
+};
+
+bool opens_branch(std::string_view word) { return word == "else" || word == "elseif"; }
 
 // The word that names a block: "for" of "for all v ∈ S do" and of "end for".
 std::string block_word(std::string_view statement, PseudoCode kind) {
@@ -36,7 +48,6 @@
   const size_t end = lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
   std::string word = lowered.substr(0, end);
   if (word == "forall" || word == "foreach") return "for";
-  if (word == "elseif") return "if";
   return word;
 }
 
@@ -93,6 +104,39 @@
     while (first > 0 && linked(first - 1) && kinds_[first - 1] == PseudoCode::Head) --first;
     while (linked(last) && kinds_[last + 1] == PseudoCode::Closer && !steps_[last + 1]) ++last;
     mark(first, last);
+  }
+
+  // The blocks closed among the lines from first to last, in the order of their ends. A block
+  // end closes the nearest open head of its kind. An "else" or "elseif" is a branch of the
+  // nearest open "if"; without one, an "elseif", or an "else" right under the end of an "if",
+  // opens a block that ends as an "if" does.
+  std::vector<Block> closed_blocks(size_t first, size_t last) const {
+    std::vector<Block> closed, open;
+    for (size_t k = first; k <= last; ++k) {
+      if (kinds_[k] != PseudoCode::Opener && kinds_[k] != PseudoCode::Closer) continue;
+      std::string word = block_word(statement(k), kinds_[k]);
+      if (kinds_[k] == PseudoCode::Closer) {
+        auto it = std::find_if(open.rbegin(), open.rend(),
+                               [&](const Block& b) { return word.empty() || b.word == word; });
+        if (it == open.rend()) continue;
+        it->end = k;
+        closed.push_back(std::move(*it));
+        open.erase(std::next(it).base(), open.end());
+        continue;
+      }
+      if (opens_branch(word)) {
+        auto it = std::find_if(open.rbegin(), open.rend(), [](const Block& b) { return b.word == "if"; });
+        if (it != open.rend()) {
+          it->branches.push_back(k);
+          continue;
+        }
+        const bool under_if = !closed.empty() && closed.back().word == "if" && closed.back().end + 1 == k;
+        if (word == "else" && !under_if) continue;
+        word = "if";
+      }
+      open.push_back(Block{word, k, k, {}});
+    }
+    return closed;
   }
 
   void mark_numbered_runs() {
@@ -157,27 +201,15 @@
     for (size_t start = 0; start < lines_.size();) {
       size_t end = start;
       while (linked(end)) ++end;
-      std::vector<std::pair<size_t, std::string>> open;
-      for (size_t k = start; k <= end; ++k) {
-        if (kinds_[k] == PseudoCode::Opener) {
-          const std::string word = block_word(statement(k), kinds_[k]);
-          if (word != "else") open.emplace_back(k, word);
-        } else if (kinds_[k] == PseudoCode::Closer) {
-          const std::string word = block_word(statement(k), kinds_[k]);
-          auto it = std::find_if(open.rbegin(), open.rend(),
-                                 [&](const auto& o) { return word.empty() || o.second == word; });
-          if (it == open.rend()) continue;
-          const size_t head = it->first;
-          open.erase(std::next(it).base(), open.end());
-          if (k - head >= 2) mark_with_heads_and_ends(head, k);
-        }
-      }
+      for (const Block& block : closed_blocks(start, end))
+        if (block.end - block.head >= 2) mark_with_heads_and_ends(block.head, block.end);
       start = end + 1;
     }
   }
 
   // Where the statement of line k starts: right of its step number when the number is a run of
-  // its own, at the line's start when it has no number.
+  // its own, at the line's start when it has no number. Not known when number and statement
+  // are one run.
   std::optional<float> statement_x(size_t k) const {
     const TextLine& line = lines_[k];
     if (line.items.empty()) return std::nullopt;
@@ -187,12 +219,12 @@
     return std::nullopt;
   }
 
-  void write_block(size_t start, size_t end, std::vector<std::string>& texts) const {
+  // The level of each line of a listing by where its statement starts; none where that is not
+  // known.
+  std::vector<std::optional<int>> placed_levels(size_t start, size_t end) const {
     std::vector<std::optional<float>> xs(end - start);
     std::optional<float> base;
-    size_t digits = 0;
     for (size_t k = start; k < end; ++k) {
-      if (steps_[k]) digits = std::max(digits, std::to_string(steps_[k]->number).size());
       if (kinds_[k] == PseudoCode::Head && !steps_[k]) continue;
       xs[k - start] = statement_x(k);
       if (xs[k - start] && (!base || *xs[k - start] < *base)) base = xs[k - start];
@@ -204,20 +236,78 @@
       const float offset = *x - *base;
       if (offset > 0.3f * body_ && (!unit || offset < *unit)) unit = offset;
     }
+    std::vector<std::optional<int>> levels(end - start);
+    for (size_t i = 0; i < xs.size(); ++i) {
+      if (!xs[i] || !base) continue;
+      levels[i] = 0;
+      if (unit)
+        // Clamped as a float: a statement set far off the page would not fit an int.
+        levels[i] = static_cast<int>(
+            std::clamp(std::round((*xs[i] - *base) / *unit), 0.0f, static_cast<float>(kDeepestLevel)));
+    }
+    return levels;
+  }
+
+  // How many closed blocks hold each line of a listing. The head of a block, its end and the
+  // lines that open its branches stand outside it.
+  std::vector<int> block_depths(size_t start, size_t end) const {
+    // First the change of depth at each line, then the sum of the changes up to it.
+    std::vector<int> depths(end - start, 0);
+    for (const Block& block : closed_blocks(start, end - 1)) {
+      ++depths[block.head + 1 - start];
+      --depths[block.end - start];
+      for (const size_t branch : block.branches) {
+        --depths[branch - start];
+        ++depths[branch + 1 - start];
+      }
+    }
+    std::partial_sum(depths.begin(), depths.end(), depths.begin());
+    return depths;
+  }
+
+  // The level each line of a listing is written at: by where its statement starts, as far as
+  // that is known. In a numbered listing with blocks, the blocks tell the level of the other
+  // lines, counted from the last step above with a known place (or the first one below).
+  std::vector<int> nesting_levels(size_t start, size_t end) const {
+    std::vector<std::optional<int>> placed = placed_levels(start, end);
+    const std::vector<int> depths = block_depths(start, end);
+    bool numbered = false;
+    // By how much the level of a placed step exceeds its depth in blocks.
+    std::optional<int> shift;
+    for (size_t k = start; k < end && !shift; ++k) {
+      if (!steps_[k]) continue;
+      numbered = true;
+      if (placed[k - start]) shift = *placed[k - start] - depths[k - start];
+    }
+    const bool by_blocks = numbered && std::any_of(depths.begin(), depths.end(), [](int d) { return d > 0; });
+    // With no step placed, the places of the unnumbered lines have nothing to be measured from.
+    if (by_blocks && !shift) placed.assign(placed.size(), std::nullopt);
+    std::vector<int> levels(end - start, 0);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (placed[i]) {
+        levels[i] = *placed[i];
+        if (steps_[start + i]) shift = levels[i] - depths[i];
+      } else if (by_blocks) {
+        levels[i] = std::clamp(depths[i] + shift.value_or(0), 0, kDeepestLevel);
+      }
+    }
+    return levels;
+  }
+
+  void write_block(size_t start, size_t end, std::vector<std::string>& texts) const {
+    const std::vector<int> levels = nesting_levels(start, end);
+    size_t digits = 0;
+    for (size_t k = start; k < end; ++k)
+      if (steps_[k]) digits = std::max(digits, std::to_string(steps_[k]->number).size());
     for (size_t k = start; k < end; ++k) {
       std::string& text = texts[k];
       if (kinds_[k] == PseudoCode::Head && !steps_[k]) {
         text = texts_[k];
         continue;
       }
-      size_t level = 0;
-      if (const auto& x = xs[k - start]; x && base && unit)
-        // Clamped as a float: a statement set far off the page would not fit a size_t.
-        level = static_cast<size_t>(
-            std::clamp(std::round((*x - *base) / *unit), 0.0f, static_cast<float>(kDeepestLevel)));
       // The nesting goes before the step number: spaces inside a line do not survive the
       // clean-up of the Markdown, those that open it do.
-      text = std::string(level * kSpacesPerLevel, ' ');
+      text = std::string(static_cast<size_t>(levels[k - start]) * kSpacesPerLevel, ' ');
       if (steps_[k]) {
         const std::string number = std::to_string(steps_[k]->number);
         text += std::string(digits - number.size(), ' ') + number + ": ";
